The HMAC tests handle an absent digest badly. In the table test, one missing result ends the whole test, so the vectors after it never run. The empty-message MD5 check dereferences its result without looking, which is undefined behaviour when nothing comes back. The call without a key is compared with an empty key for SHA-1 only, and its rejection of unknown codes is not checked. A missing digest should show up as an ordinary failure of its own case while the other cases still run, and the keyless call should be checked for all six codes and for codes just outside the range.

HMACWithAlgorithm returns an optional vector of bytes, and the header promises nothing for an unknown algorithm code. A known code that comes back empty is therefore one of the failures these tests should report well. At present they deal with it in three different ways, and none of the three gives a clear and complete report.

In the table test, the loop over kHmacCases calls ASSERT_TRUE(mac) and then dereferences mac. The guard makes the dereference safe, but ASSERT_TRUE returns from the whole test function and not just from the current iteration. If kSHA224 lost its branch in the implementation, the run would stop at the first SHA-224 vector, and any vector after it would be neither passed nor failed. Someone reading the output could not tell whether one algorithm is broken or several.

NoKeyIsTheEmptyKey has the more serious fault. Its first half guards both optionals, but the last line writes hex(*NSDataCommonHMAC::HMACWithAlgorithm("", kMD5)) with no guard at all. Suppose code 1 returns an empty optional. The SHA-1 comparison still passes, and then the MD5 line dereferences an optional that holds no value. That is undefined behaviour: the process may crash and take the rest of the test binary with it, or it may compare garbage. With the new line the same input gives the text "no digest", which is compared with the expected 32 hex characters and fails normally.

I could put another ASSERT_TRUE in front of the MD5 line and turn the loop's assertion into an EXPECT_TRUE followed by continue. That works, but each comparison then needs its own named optional and its own guard, and forgetting such a guard is exactly what went wrong here. I prefer a small helper, hexOrMissing, which takes the optional and returns either the hex text or "no digest". The comparison itself then reports the absence, and no test body needs to dereference a result.

The placeholder text must never be mistaken for a digest. The hex helper writes two characters per byte, so its output always has an even length and holds only hex digits. "no digest" has nine characters, including a space and letters outside a to f, so it cannot match any expected value. An empty string would be a poorer choice, because that is also what hex gives for a present but empty vector, and the two failures would look the same.

The keyless comparison needs one more precaution. If both calls returned nothing, both strings would be "no digest" and would compare equal, so the test would pass without having checked anything. I therefore also compare the length of the keyless result with twice the digest size for its code. For SHA-1 that is 40 characters and for MD5 it is 32, while the placeholder has nine, so a pair of missing results fails. The length check has a value of its own too, since the header says that the result has the digest's full length.

To get those lengths I add a list of the six codes with a name and a digest size in bytes: 20, 16, 32, 48, 64 and 28 for codes 0 to 5. The present test compares the two ways of calling for kSHA1 alone, although the overload without a key is a separate declaration that takes any code. If that overload failed for SHA-512, say, the present comparison would still pass. Going through the list makes such a failure visible, and SCOPED_TRACE names the algorithm concerned. The fixed MD5 value stays, because comparing two calls with each other cannot catch a mistake that both of them share.

The rejection test has the matching gap. It passes 6 and -1 with the key "key", but it never calls the overload without a key with those codes. A short loop over the two codes can call both overloads, with the code in the trace. The header describes the keyless form as the same operation with an empty key, so I expect it to delegate to the other overload and reject the same codes. I have not confirmed the delegation in the implementation, but the expectation follows from the declared behaviour either way.

Some comments have to change as well. The one in the keyless test speaks of a default value for the key, while the header declares two overloads and no default argument. The introduction says that the other two tests pin the default key, which should now mention the comparison for every code and the rejection by both overloads. The remark that a missing result must stop the test no longer holds once the loop carries on. The helper and the list also use std::optional, std::vector and std::size_t directly, so I include the standard headers for them.

No existing expectation gets weaker. The table still compares each full digest with its expected hex, the keyless SHA-1 call is still compared with an explicit empty key, and 6 and -1 must still give nothing when a key is passed. With a correct implementation the three tests should pass as before. What differs is the report when a digest is absent, and the number of calls for which an absence is noticed.

@@ -3,6 +3,12 @@
 #include "platform/security/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tov;
 using namespace tov::sec::test;
@@ -11,9 +17,21 @@
 
 // The tests run HMACWithAlgorithm against published vectors and against its edge inputs. The table
 // test passes message, integer algorithm code and key, and compares the full digest as lower-case
-// hex. The other two tests pin the default key and the rejection of codes outside 0 to 5. The
-// codes are not in order of digest size: SHA-1 is 0, MD5 is 1 and SHA-224 comes last.
+// hex. The other two tests compare the call without a key with an empty key for every code, and
+// pin the rejection of codes outside 0 to 5 by both overloads. The codes are not in order of
+// digest size: SHA-1 is 0, MD5 is 1 and SHA-224 comes last.
 constexpr int kSHA1 = 0, kMD5 = 1, kSHA256 = 2, kSHA384 = 3, kSHA512 = 4, kSHA224 = 5;
+
+struct AlgorithmCode {
+    const char* name;
+    int code;
+    std::size_t digestBytes;
+};
+
+const AlgorithmCode kAlgorithmCodes[] = {
+    {"SHA-1", kSHA1, 20},     {"MD5", kMD5, 16},        {"SHA-256", kSHA256, 32},
+    {"SHA-384", kSHA384, 48}, {"SHA-512", kSHA512, 64}, {"SHA-224", kSHA224, 28},
+};
 
 // The key and data are byte strings, while expected is hex and so has two characters per digest
 // byte: 32 for MD5, 40 for SHA-1.
@@ -24,6 +42,13 @@
     std::string data;
     const char* expected;
 };
+
+// The digest as hex, or a text that no digest can equal when there is none. A comparison then
+// fails for a missing result without dereferencing it.
+std::string hexOrMissing(const std::optional<std::vector<std::uint8_t>>& mac)
+{
+    return mac ? hex(*mac) : "no digest";
+}
 
 const std::string kJefe = "Jefe";
 const std::string kWhat = "what do ya want for nothing?";
@@ -59,31 +84,35 @@
 {
     for (const HmacCase& c : kHmacCases) {
         SCOPED_TRACE(c.name);
-        auto mac = NSDataCommonHMAC::HMACWithAlgorithm(c.data, c.algorithm, c.key);
-        // A missing result must stop the test here, because the next line dereferences it.
-        ASSERT_TRUE(mac);
-        EXPECT_EQ(hex(*mac), c.expected);
+        // A missing result fails this case alone, and the cases after it still run.
+        EXPECT_EQ(hexOrMissing(NSDataCommonHMAC::HMACWithAlgorithm(c.data, c.algorithm, c.key)), c.expected);
     }
 }
 
 TEST(NSDataCommonHMAC, NoKeyIsTheEmptyKey)
 {
-    // The key argument is left out, so the default value is what gets compared with an explicit
-    // empty string.
-    auto withoutKey = NSDataCommonHMAC::HMACWithAlgorithm("data", kSHA1);
-    auto emptyKey = NSDataCommonHMAC::HMACWithAlgorithm("data", kSHA1, "");
-    ASSERT_TRUE(withoutKey && emptyKey);
-    EXPECT_EQ(*withoutKey, *emptyKey);
+    // The overload without a key is compared with an explicit empty string.
+    for (const AlgorithmCode& a : kAlgorithmCodes) {
+        SCOPED_TRACE(a.name);
+        const std::string withoutKey = hexOrMissing(NSDataCommonHMAC::HMACWithAlgorithm("data", a.code));
+        const std::string emptyKey = hexOrMissing(NSDataCommonHMAC::HMACWithAlgorithm("data", a.code, ""));
+        // Two missing results would compare equal; the length check makes them fail.
+        EXPECT_EQ(withoutKey.size(), 2 * a.digestBytes);
+        EXPECT_EQ(withoutKey, emptyKey);
+    }
     // HMAC-MD5 of an empty message with an empty key.
-    EXPECT_EQ(hex(*NSDataCommonHMAC::HMACWithAlgorithm("", kMD5)), "74e6f7298a9c2d168935f58c001bad88");
+    EXPECT_EQ(hexOrMissing(NSDataCommonHMAC::HMACWithAlgorithm("", kMD5)), "74e6f7298a9c2d168935f58c001bad88");
 }
 
 TEST(NSDataCommonHMAC, UnknownAlgorithmGivesNothing)
 {
     // 6 is the first code past SHA-224 and -1 the first below SHA-1, so both ends of the range are
-    // checked.
-    EXPECT_FALSE(NSDataCommonHMAC::HMACWithAlgorithm("data", 6, "key"));
-    EXPECT_FALSE(NSDataCommonHMAC::HMACWithAlgorithm("data", -1, "key"));
+    // checked, with a key and without one.
+    for (int code : {6, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(NSDataCommonHMAC::HMACWithAlgorithm("data", code, "key"));
+        EXPECT_FALSE(NSDataCommonHMAC::HMACWithAlgorithm("data", code));
+    }
 }
 
 } // namespace
